Pausing a sound effect through its source loses it: the id is forgotten on the next update, and another effect may take over the source. A paused effect should keep its id and its source until it is resumed or stopped, so gameplay can hold a sound and continue it.

QueryEffect hands the effect's AudioSource to a caller, and AudioSource offers Pause and UnPause, so holding an effect looks supported. It does not work, because both places that decide whether an effect is over ask only IsPlaying, and IsPlaying is false for a paused timeline as well as for an ended one. OnUpdate therefore puts the paused effect's id into mWaitRemoveList and erases it. The reuse loop in PlayEffect also accepts the paused source as free. Suppose id 3 is paused 0.8 seconds into a 2-second clip. The next OnUpdate forgets id 3, so nobody can stop or query it by id any more. If id 4 then starts, it can get the same source, and the held sound is gone.

AudioSource already has IsPaused, which separates the two states, so a source counts as idle only when it is neither playing nor paused. I put that rule in one small helper, IsIdle, because the reuse loop and the clean-up must agree. If only OnUpdate changed, id 3 would survive the update but its source could still be given to id 4, and ForgetSource would then drop id 3 anyway. Keeping a separate set of paused ids is not attractive, since callers pause the source directly and the player would not hear about it.

With the new rule, id 3 stays registered at 0.8 seconds and id 4 gets another source. After UnPause the clip runs to its end, the source becomes idle, and the following OnUpdate drops id 3 as before. An effect paused during its start delay is kept too, because its timeline is also in the paused state. The price is that an effect paused and never resumed or stopped occupies its source, so the pool may grow by one for each such effect. That is the caller's choice.

A test should start an effect, pause it through QueryEffect, run a few frames, and check that the id still returns the same source. It should then start a second effect and expect a different source, resume the first, let it finish, and expect its id to be gone. Effects that are never paused get the same answer from both conditions, so existing callers that only start sounds see no difference.

@@ -35,6 +35,12 @@
 int Sound2D::sAutomaticId = 0;
 
 namespace {
+// True when the source has nothing left to play. A paused source also reads as not playing, but its
+// effect is only held: it keeps its id and its source until it is resumed or stopped.
+bool IsIdle(const eng::AudioSource& source) {
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
 eng::AudioSource* NewSource() {
     if (!Sound2D::_instance) {
         eng::Log::Error("Sound2D: no player yet (the application root adds it)");
@@ -164,7 +170,7 @@
     int id = ++sAutomaticId;
     eng::AudioSource* src = nullptr;
     for (auto& s : sAudioEffectSourceBuffer)
-        if (s && !s->IsPlaying()) {
+        if (s && IsIdle(*s)) {
             src = s.Get();
             break;
         }
@@ -194,7 +200,9 @@
     // Ended ids are collected first and erased afterwards, because erasing inside this loop would
     // invalidate its iterator.
     for (auto& [id, src] : sAudioEffectSources)
-        if (!src || !src->IsPlaying()) mWaitRemoveList.push_back(id);
+        // The same test as in PlayEffect, so an id is kept exactly as long as its source is not
+        // free for another effect.
+        if (!src || IsIdle(*src)) mWaitRemoveList.push_back(id);
     for (int id : mWaitRemoveList) sAudioEffectSources.erase(id);
     mWaitRemoveList.clear();
 }
